The hostile input tests promise more than they check. Queued keys are compared only on the final screen, so the place of the view behind F1 can go wrong unseen. Over a loaded capture, the second status row is not compared after a refused file, so a missing or stale reason passes. No file one byte short and no bad ring tail is tried. The cut-short reload test does not check the text, the filter it was made with, or that filter changes work again once the file is whole. Please make these tests check what they claim, without loosening any existing check.

These tests state a strong rule: a refused file changes nothing except the status line, and queued keys do the same as keys pressed singly. The assertions are weaker than that rule. The viewer itself needs no change as far as I can tell. What needs mending is the logic of the checks, because several plausible regressions would leave all three tests passing.

The clearest hole is in the loop that opens each bad file over a shown capture. The table gives every case a row24 and a row25, and the loop over fresh viewers compares both, but this loop compares row 24 only. That matters most for trailer.kov, whose reason stands entirely on row 25. If that row stayed blank over a loaded capture, the user would see a name and no reason, and the test would still pass.

The same loop runs its cases on one session, so the order of the table is useful. A long reason on row 25 is followed by none.kov, whose expected row 25 is empty. Suppose the old reason were left standing. Under the present lines only "File Open Error: none.kov: No such file or directory" is compared, and it matches. With row 25 compared as well, the leftover "Damaged capture file: ..." text differs from "" and the check fails. I therefore keep none.kov last in the table.

The loop also leaves out loaded.open and the filter stored with the analysis. A refusal that marked the capture as closed while leaving its bytes alone would go unnoticed, so I check that it is still open and that loaded.filter.protocols is still 0x02, next to the menus' own filter. Several assertions there do not print the case name either. With nine cases sharing one loop, a failure without a name is hard to place, so each of them gets c.name. For the viewers that start with nothing loaded, I also check that the name and the analysed text stay empty, because the comment there says that nothing is loaded.

The table has two gaps in its inputs. The short files have 0 and 100 bytes, while the long side is already tested one byte over the limit. A capture with its last byte removed gives 8199 bytes, and the expected message follows the existing wording: "Not a capture file: 8199 of 8200 bytes". This catches a size check that is off by one, which the 100-byte file cannot do.

The other gap is the ring tail. The damaged trailer case has head 9000 and tail 0, so a loader that forgot to check the tail would still refuse it. I build a file of kCaptureFileSize zero bytes and set the high byte at kTailOffset to 0x23. The trailer is big-endian, so head is 0 and tail is 0x2300, which is 8960. The expected reason is "ring head 0, tail 8960 (0-8191 expected)". It is exactly as long as the reason for trailer.kov, so it should go to the second row by the same rule. I write the bytes directly because that leaves no doubt about what the file holds.

The first test has a subtler problem. Its sequence contains a Down between two F1 keys, and each view keeps its own place. That Down moves the view that F1 brings up, and the second F1 hides it again. If the queued run lost this one key, the final snapshot would probably be the same, and the test would pass although its name says that all keys are handled. Pressing F1 after each run and comparing that screen too makes the lost key show up.

I considered comparing the screen after every single dispatched key. That would demand more than the test promises, since a viewer may reasonably put off drawing while more keys are waiting. Comparing the two end screens stays within the promise. One detail needs care: after the first run I press F1 a second time, so that the file is opened again from the same view as before. I also compare the final screen with the one just after opening, because two runs that both ignored the keys would otherwise agree.

In the reload test, the comment says that the text stays with the filter it was made with, but only the visible rows, the record count, the selection and the menus' filter are checked. I compare the whole analysed text, require loaded.filter.protocols to be 0x01, and require row 25 to be blank, since the message with 8000 bytes fits on row 24.

A refused reload must not leave the viewer stuck either. I keep the whole bytes before the file is cut to 8000, put them back at the end and choose DTE-DCE alone. Both filters should then read 0x02, and all 24 records should still be there, because the existing refusal test already relies on every record of this capture passing that filter. A reload that was silently skipped would leave loaded.filter at 0x01, and the record count alone could not tell that apart.

@@ -19,13 +19,21 @@
   const std::vector<con::Key> scans = {key::page_down, key::right, key::down,
                                        key::f1,        key::down,  key::f1,
                                        key::left,      key::up,    key::page_down};
+  const std::string opened = snapshot();
   for (const con::Key scan : scans) press(scan);
   const std::string one_by_one = snapshot();
+  EXPECT_NE(one_by_one, opened) << dump();
+  // The view behind F1 keeps a place of its own, which a key moved too.
+  press(key::f1);
+  const std::string other_view = snapshot();
+  press(key::f1);
 
   open_file("a.kov");
   for (const con::Key scan : scans) console.push_key(scan);
   while (console.key_pending()) kovpc::dispatch_key(session);
   EXPECT_EQ(snapshot(), one_by_one) << dump();
+  press(key::f1);
+  EXPECT_EQ(snapshot(), other_view) << dump();
 }
 
 // A file that can be read but is no capture that can be shown is refused as
@@ -37,6 +45,11 @@
   add_capture("empty_ring.kov", "head 40\ntail 40\n");
   add_capture("longer.kov", "record at 0 1 \"A\"\n");
   files.files["longer.kov"].push_back(0);
+  add_capture("cut.kov", "record at 0 1 \"A\"\n");
+  files.files["cut.kov"].pop_back();
+  // Head 0, and a tail of 0x2300 = 8960 (big-endian).
+  files.files["tail.kov"] = MemoryFiles::Bytes(kovpc::kCaptureFileSize, 0);
+  files.files["tail.kov"][kovpc::kTailOffset] = 0x23;
   files.files["zero.kov"] = {};
   files.files["README.md"] = MemoryFiles::Bytes(9000, '#');
   struct Case {
@@ -46,6 +59,7 @@
   const Case cases[] = {
       {"zero.kov", "File Open Error: zero.kov: Not a capture file: 0 of 8200 bytes", ""},
       {"short.kov", "File Open Error: short.kov: Not a capture file: 100 of 8200 bytes", ""},
+      {"cut.kov", "File Open Error: cut.kov: Not a capture file: 8199 of 8200 bytes", ""},
       {"longer.kov", "File Open Error: longer.kov: Not a capture file: longer than 8200 bytes", ""},
       {"README.md", "File Open Error: README.md: Not a capture file: longer than 8200 bytes", ""},
       {"empty_ring.kov", "File Open Error: empty_ring.kov: Empty capture: no record in the ring",
@@ -53,6 +67,9 @@
       // A reason too long to leave room for the name goes on to the second row.
       {"trailer.kov", "File Open Error: trailer.kov:",
        "Damaged capture file: ring head 9000, tail 0 (0-8191 expected)"},
+      {"tail.kov", "File Open Error: tail.kov:",
+       "Damaged capture file: ring head 0, tail 8960 (0-8191 expected)"},
+      // Last: the second row of the message before it has to go.
       {"none.kov", "File Open Error: none.kov: No such file or directory", ""},
   };
   const auto status = [](const Viewer& viewer, int r) {
@@ -67,6 +84,8 @@
     EXPECT_EQ(status(fresh, 24), c.row24) << c.name;
     EXPECT_EQ(status(fresh, 25), c.row25) << c.name;
     EXPECT_FALSE(fresh.session.loaded.open) << c.name;
+    EXPECT_EQ(fresh.session.loaded.name, "") << c.name;
+    EXPECT_EQ(fresh.analysed_text(), "") << c.name;
     EXPECT_EQ(snapshot_rows(fresh.snapshot(), 23), snapshot_rows(start_screen_, 23)) << c.name;
   }
 
@@ -84,15 +103,18 @@
   for (const Case& c : cases) {
     open_file(c.name);
     EXPECT_EQ(status(*this, 24), c.row24) << c.name;
+    EXPECT_EQ(status(*this, 25), c.row25) << c.name;
     EXPECT_EQ(snapshot_rows(snapshot(), 23), view) << c.name;
-    EXPECT_EQ(analysed_text(), text);
-    EXPECT_EQ(session.loaded.capture.ring, capture.ring);
-    EXPECT_EQ(session.loaded.capture.head, capture.head);
-    EXPECT_EQ(session.loaded.capture.tail, capture.tail);
+    EXPECT_TRUE(session.loaded.open) << c.name;
+    EXPECT_EQ(analysed_text(), text) << c.name;
+    EXPECT_EQ(session.loaded.capture.ring, capture.ring) << c.name;
+    EXPECT_EQ(session.loaded.capture.head, capture.head) << c.name;
+    EXPECT_EQ(session.loaded.capture.tail, capture.tail) << c.name;
     EXPECT_EQ(session.selection.record, 1) << c.name;
     EXPECT_EQ(session.loaded.analysis.index.size(), 24) << c.name;
-    EXPECT_EQ(session.loaded.name, "calls.kov");
-    EXPECT_EQ(session.filter.protocols, 0x02);
+    EXPECT_EQ(session.loaded.name, "calls.kov") << c.name;
+    EXPECT_EQ(session.filter.protocols, 0x02) << c.name;
+    EXPECT_EQ(session.loaded.filter.protocols, 0x02) << c.name;
   }
   // The view goes on where it was.
   press(key::down);
@@ -107,20 +129,34 @@
   open_file("calls.kov");
   press(key::right);
   const std::string view = snapshot_rows(snapshot(), 23);
+  const std::string text = analysed_text();
+  const MemoryFiles::Bytes whole = files.files["calls.kov"];
   files.files["calls.kov"].resize(8000);  // cut short on disk
   press(key::alt_p);
   choose_entry(2);  // X.75 alone
   press(key::esc);
   EXPECT_EQ(row(24), "File Open Error: calls.kov: Not a capture file: 8000 of 8200 bytes" +
                          std::string(14, ' '));
+  EXPECT_EQ(row(25), std::string(80, ' '));
   EXPECT_EQ(snapshot_rows(snapshot(), 23), view) << dump();
+  EXPECT_EQ(analysed_text(), text);
   EXPECT_EQ(session.loaded.analysis.index.size(), 24);
   EXPECT_EQ(session.selection.record, 1);
   // The Prtcl menu shows the filter of the text shown.
   EXPECT_EQ(session.filter.protocols, 0x01);
+  EXPECT_EQ(session.loaded.filter.protocols, 0x01);
   press(key::alt_p);
   EXPECT_EQ(marks(), "x    ");
   press(key::esc);
+  EXPECT_EQ(session.loaded.analysis.index.size(), 24);
+
+  // The file whole again: the next change of the filter is applied.
+  files.files["calls.kov"] = whole;
+  press(key::alt_p);
+  choose_entry(1);  // DTE-DCE alone: every record of this capture
+  press(key::esc);
+  EXPECT_EQ(session.filter.protocols, 0x02);
+  EXPECT_EQ(session.loaded.filter.protocols, 0x02);
   EXPECT_EQ(session.loaded.analysis.index.size(), 24);
 }
 
